When the printed-page test cannot read its PDF back through pdftotext, it fails with a bare condition on the page count and width, whatever went wrong. Make the failure say why: pdftotext did not finish, crashed, exited with an error, or listed no page. If the PDF is read but the count or width is wrong, show both values. Whoever meets the failure should not have to rerun pdftotext by hand.

`pdfPages` runs `pdftotext` and returns an empty list if `waitForFinished` gives false or the exit code is not 0. Both outcomes share one condition, and neither `process.errorString()` nor the standard error of the tool is read. The caller then checks `pages.size() >= 2 && width > 0` with a plain `QVERIFY`, so the test log holds only that expression. A tool that fails to start, a timeout, a damaged PDF and a printout that is one page too short all look the same there.

I want the reason to travel with the result. `Write_Pdf`, called just before, already takes a `QString` for its error, and the test passes that string to `QVERIFY2`, so `pdfPages` can follow the same convention. Calling `QFAIL` or `QVERIFY2` inside the helper is not an option, because those macros return without a value and `pdfPages` returns a list. A `qWarning` would separate the reason from the check that fails. The caller can reuse its `error` variable as long as `pdfPages` clears it first, since I should not assume what `Write_Pdf` leaves in it on success.

Suppose `pdftotext` exits with code 1 because it cannot open the PDF. Today the list is empty, `width` stays 0, and the log shows only the failed expression. With the change, `error` reads "pdftotext ended with exit code 1 on" followed by the path and whatever the tool wrote to standard error, and the test stops on that message. Now suppose the PDF is readable but has a single page 595 points wide. Today the log shows the same expression as before. With the change `error` is empty, the count check fails as it should, and its message is "1 pages, the first 595 wide".

Two cases need care. Qt documents the exit code as valid only after a normal exit, so a crashed `pdftotext` should be recognised by `exitStatus()` before `exitCode()` is consulted; at present a crash could pass as a success if the code happened to be 0. Also, output without a `<page width=...>` tag currently gives a width of 0 through an empty capture. That already fails the later check, but it deserves its own message, because the tool has run normally and there is no exit code to blame. A timeout and a failure to start can share one message, since `errorString()` tells them apart.

The condition on at least two pages and a positive width stays exactly as it is and only gains a description. A PDF that `pdftotext` reads normally goes through the same parsing as before, so the later checks on the header and the verses get the same lines. The comment above `pdfPages` has to mention the new output parameter. I see no need for a separate test of the messages, as they matter only when this test is already failing.

@@ -149,15 +149,33 @@
 
 // The pages of a PDF, each its lines from top to bottom as pdftotext -bbox places their
 // words (Arabic comes as single letters), without the marks that only steer the
-// direction; empty when pdftotext cannot read it.
-QList<QList<Pdf_Line>> pdfPages(const QString& path, double& pageWidth) {
+// direction; empty when pdftotext cannot read it, and error then tells why.
+QList<QList<Pdf_Line>> pdfPages(const QString& path, double& pageWidth, QString& error) {
+    error.clear();
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) { // not started, or too slow
+        error = QStringLiteral("pdftotext did not finish on %1: %2").arg(path, process.errorString());
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) { // its exit code means nothing then
+        error = QStringLiteral("pdftotext crashed on %1").arg(path);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("pdftotext ended with exit code %1 on %2: %3")
+                    .arg(process.exitCode())
+                    .arg(path, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return {};
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
-    pageWidth = page.match(out).captured(1).toDouble();
+    const QRegularExpressionMatch firstPage = page.match(out);
+    if (!firstPage.hasMatch()) {
+        error = QStringLiteral("pdftotext listed no page of %1").arg(path);
+        return {};
+    }
+    pageWidth = firstPage.captured(1).toDouble();
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     static const QRegularExpression marks(QStringLiteral("[\\x{200e}\\x{200f}]"));
@@ -370,8 +388,10 @@
         QString error;
         QVERIFY2(Write_Pdf(printout, path, error), qPrintable(error));
         double width = 0;
-        const QList<QList<Pdf_Line>> pages = pdfPages(path, width);
-        QVERIFY(pages.size() >= 2 && width > 0);
+        const QList<QList<Pdf_Line>> pages = pdfPages(path, width, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString found = QStringLiteral("%1 pages, the first %2 wide").arg(pages.size()).arg(width);
+        QVERIFY2(pages.size() >= 2 && width > 0, qPrintable(found));
         int english = 0, arabic = 0;
         for (const QList<Pdf_Line>& page : pages)
             for (const Pdf_Line& line : page) {
